The stress program hardly tests overrides. Once a variable may be overridden, the overridden status passes at any moment, even after every override of it has ended. The TRUE/FALSE text is not checked for such variables. Each override also ends within the round that made it. A stale override, or one lost when another thread's override ends, could go unnoticed. I want overrides that outlive their round and overlap across threads. An overridden status should be accepted only while an override could have answered, and the decisions should be verified again after the threads end. Keep the arguments and output format unchanged.

The weak point is the condition in Check. When the calling thread has no override of its own, it accepts the decision's status, or kOverridden if the variable is overridable. The overridable flag is a fixed property of the variable. It says that some thread may override it at some time, not that an override is alive now. An answer of kOverridden is therefore right for the whole run, including long after the last override has gone.

The GetAfrValueFromVarName branch is looser still. It reports a mismatch only when the variable is not overridable, so for the others it checks nothing. The GetDecisionInfo branch passes the status to Check but ignores the reason. An answer that mixes an override's status with a decision's reason would pass.

The other gap is in what the threads do. An override round makes one ZYNEscVariableOverride, asks twice and lets it go at the end of the same branch. Overrides of two threads overlap only if both are inside that short window. The override's contract says that in the shared mode overrides may end in any order and each puts back what it replaced. Removing one from the middle while an older and a newer one live is exactly the case these rounds rarely reach.

To tighten the check I need to know, without a false alarm, whether an override could have answered a given ask. A single counter of live overrides does not give that. A thread may read zero, another may start an override, have it answer and end it, and the first thread then reads zero again. The overridden answer would be legitimate, yet it would look wrong.

Two counters that only grow solve this. One counts overrides started, incremented before the override is made. The other counts overrides ended, incremented after it is destroyed. An ask reads the ended count before the question and the started count after the answer. If the two are equal, every override started by then had already ended before the question, so only the decision can answer. If they differ, an override may have been alive, and kOverridden is accepted alongside the decision.

The order around the override is what makes this sound, so I tie it to member order. CountedOverride declares its count before its ZYNEscVariableOverride. Construction then increments started first, and destruction removes the override before it increments ended. The default sequentially consistent atomics are enough, and the cost does not matter in a stress program.

The before and after reads must not depend on argument evaluation order, which C++ leaves unspecified. For that reason an Ask object is always a named local built ahead of the question, and Check reads the started count in its own body, after all its arguments are evaluated. Building the Ask as a temporary beside the IsActive call would look tidier but could read the ended count too late.

Take an overridable variable whose status is 0, overridden once by an override that has ended, and suppose a handle still answers 7. Under the present lines ibOverriddenHere is false, overridable is true and 7 equals kOverridden, so bRight is true and nothing is printed. Under the new lines the ended count read before the ask is 1 and the started count read after it is 1. OverrideMayAnswer is false and 7 differs from 0, so a wrong line is recorded. If another thread has an override alive, started is 2 against 1 and the same 7 is accepted.

The TRUE/FALSE text follows the same rule. kOverridden is not zero, so an override must read as TRUE, while a decision must match its own status. For the same variable with started and ended equal, TRUE is now an error, where the present condition skips it. While the thread itself keeps an override, FALSE is the error, whatever the decision would be.

For longer lives, each thread may keep one override across rounds. Override rounds drawn from 85 to 89 toggle it: they make one on the picked variable if the thread has none, and end the kept one otherwise. While it lives, every status this thread reads for that variable must be kOverridden, because another thread's override can only give the same value. The short override stays in all override rounds. When it covers a kept one, the kept one is asked again after the short one ends, which pins down that the hidden override is put back.

I keep one override per thread rather than a pool shared between threads. The contract speaks of overrides made by several threads ending in any order, and one per thread already produces that. Handing an override to another thread for destruction would rest on more than that sentence says. A toggle also leaves stretches with no kept override, so that the decisions of these variables are still seen.

The random draws must stay as they are. The set of variables the threads ask is a function of the seed, and a test probably compares runs on that basis. The toggle therefore reuses the operation number already drawn and adds no call to the generator. The short checks under an override also keep their texts, "IsActive overridden" and "handle IsActive overridden".

Output and traces need the same care. The new questions after an override ends use GetDecisionInfo, which decides nothing and prints nothing, so they cause no extra decision. It does load the dictionary, though. The creation count could therefore differ only in a run so short that the overridden dictionary is never asked for outside override rounds. After the threads are joined, the final pass first uses FindLoadedVariable, which loads nothing, so a run that never loaded the dictionary still does not. The handle is asked with IsActive there only when the variable is already decided, so that call decides nothing either.

That final pass is where the checks are strictest. Every thread ends its kept override before it returns, so the counts are equal for each variable and only the decision's status is accepted, by name and through the handle. An undecided variable is still fine there, since an override that found no decision puts back nothing. What a run should pin down is simple: with a correct library no new wrong line appears, at one thread or at many, with either way of choosing the shared mode.

@@ -1,10 +1,12 @@
 // Stress program of the shared mode: THREADS threads, ROUNDS operations
 // each, seeded, mixing cached and first asks by name and through handles
 // that every thread shares, resets of one variable (by name and by handle)
-// and of a dictionary, overrides, first loads of dictionaries and the
-// questions, all at once. Every answer is checked against what a decision could
-// give
-// ("[wrong ...]" when it is not). After the threads end it prints what the
+// and of a dictionary, overrides (some ended at once, some kept over many
+// rounds, so that those of several threads end in any order), first loads of
+// dictionaries and the questions, all at once. Every answer is checked against
+// what a decision could give, or an override that could be alive at the ask
+// ("[wrong ...]" when it is not). After the threads end it checks that no
+// override answers any more, then prints what the
 // test compares: for each variable the statuses it was seen with and the
 // traces its decisions must have printed, and the creations of each
 // dictionary.
@@ -60,6 +62,14 @@
 // are, from their names).
 std::vector<ZYNEscVariableHandle> s_Handles;
 
+// The overrides of one variable, by all the threads; both only grow.
+struct OverrideCounts {
+  std::atomic<int> started{0};  // counted before the override is made
+  std::atomic<int> ended{0};    // counted once it is gone
+};
+// One per variable, in the order of s_Variables.
+std::unique_ptr<OverrideCounts[]> s_Overrides;
+
 // Level 1: active; level 4: inactive, unless recorded (the capture stores
 // 1, the replay reads it back) or forced by the global variable SGLOBAL.
 TestVariable Variable(const std::string& iName, int iKind) {
@@ -96,16 +106,119 @@
   return iVariable.dico + " " + iVariable.name;
 }
 
-void Check(Seen& ioSeen, const StressVariable& iVariable, int iStatus,
-           bool ibOverriddenHere, const char* iWhat) {
-  ioSeen.statuses[Key(iVariable)].insert(iStatus);
+// An override of one variable (by its index) that counts itself.
+class CountedOverride {
+ public:
+  explicit CountedOverride(std::size_t iVariable)
+      : m_Count(iVariable),
+        m_Override(s_Variables[iVariable].dico.c_str(),
+                   s_Variables[iVariable].name.c_str(), kOverridden) {}
+
+  std::size_t Index() const { return m_Count.index; }
+
+ private:
+  struct Count {
+    explicit Count(std::size_t iVariable) : index(iVariable) {
+      ++s_Overrides[index].started;
+    }
+    ~Count() { ++s_Overrides[index].ended; }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    const std::size_t index;
+  };
+
+  // In this order: started is counted before the override answers, ended
+  // after it no longer does.
+  Count m_Count;
+  ZYNEscVariableOverride m_Override;
+};
+
+// Who may answer a question about one variable. Made before the question
+// (as a named object: arguments are evaluated in any order), asked after it.
+class Ask {
+ public:
+  // ibOverriddenHere: this thread has a live override of the variable.
+  Ask(std::size_t iVariable, bool ibOverriddenHere)
+      : m_iVariable(iVariable),
+        m_bOverriddenHere(ibOverriddenHere),
+        m_iEnded(s_Overrides[iVariable].ended.load()) {}
+
+  std::size_t Index() const { return m_iVariable; }
+  const StressVariable& Asked() const { return s_Variables[m_iVariable]; }
+  bool DecisionMayAnswer() const { return !m_bOverriddenHere; }
+  // False when every override started until now had ended before the
+  // question: none was alive while it was answered.
+  bool OverrideMayAnswer() const {
+    return s_Overrides[m_iVariable].started.load() != m_iEnded;
+  }
+
+ private:
+  const std::size_t m_iVariable;
+  const bool m_bOverriddenHere;
+  const int m_iEnded;
+};
+
+void Check(Seen& ioSeen, const Ask& iAsk, int iStatus,
+           const std::string& iWhat) {
+  const StressVariable& variable = iAsk.Asked();
+  ioSeen.statuses[Key(variable)].insert(iStatus);
   const bool bRight =
-      ibOverriddenHere ? iStatus == kOverridden
-                       : iStatus == iVariable.status ||
-                             (iVariable.overridable && iStatus == kOverridden);
+      (iAsk.DecisionMayAnswer() && iStatus == variable.status) ||
+      (iAsk.OverrideMayAnswer() && iStatus == kOverridden);
   if (!bRight)
-    ioSeen.wrong.push_back(std::string(iWhat) + " " + Key(iVariable) + " " +
+    ioSeen.wrong.push_back(iWhat + " " + Key(variable) + " " +
                            std::to_string(iStatus));
+}
+
+// Asks for the decision, by name or through the handle, deciding nothing;
+// returns whether there was one. The reason must tell an override's status
+// from a decision's.
+bool CheckInfo(Seen& ioSeen, const Ask& iAsk, bool ibByName,
+               const std::string& iWhat) {
+  const StressVariable& variable = iAsk.Asked();
+  ZYNEscDecisionInfo info;
+  const HRESULT hr =
+      ibByName ? ZYNEscVariablesManager::GetDecisionInfo(
+                     variable.dico.c_str(), variable.name.c_str(), info)
+               : s_Handles[iAsk.Index()].GetDecisionInfo(info);
+  // Undecided: only when no override of this thread answers.
+  if (hr == S_FALSE && iAsk.DecisionMayAnswer()) return false;
+  if (hr != S_OK) {
+    ioSeen.wrong.push_back(iWhat + " code " + Key(variable));
+    return false;
+  }
+  Check(ioSeen, iAsk, info._Status, iWhat);
+  if ((info._eReason == ZYNEscDecisionReason::Override) !=
+      (info._Status == kOverridden))
+    ioSeen.wrong.push_back(iWhat + " reason " + Key(variable) + " " +
+                           ZYNEscDecisionReasonName(info._eReason));
+  return true;
+}
+
+// Asks in every way a variable that this thread overrides now.
+void CheckOverridden(Seen& ioSeen, std::size_t iVariable,
+                     const std::string& iWhen) {
+  const Ask ask(iVariable, true);
+  const StressVariable& variable = ask.Asked();
+  Check(ioSeen, ask,
+        ZYNEscVariablesManager::IsActive(variable.dico.c_str(),
+                                         variable.name.c_str()),
+        "IsActive " + iWhen);
+  Check(ioSeen, ask, s_Handles[iVariable].IsActive(),
+        "handle IsActive " + iWhen);
+  CheckInfo(ioSeen, ask, true, "GetDecisionInfo " + iWhen);
+}
+
+// Ends the override a thread keeps, if any: it answers until then, and no
+// longer afterwards.
+void EndKept(Seen& ioSeen, std::unique_ptr<CountedOverride>& ioKept) {
+  if (!ioKept) return;
+  const std::size_t iVariable = ioKept->Index();
+  CheckOverridden(ioSeen, iVariable, "kept");
+  ioKept.reset();
+  const Ask ask(iVariable, false);
+  CheckInfo(ioSeen, ask, false, "GetDecisionInfo after the kept override");
 }
 
 void RunThread(int iThread, int iRounds, unsigned iSeed, std::latch& ioStart,
@@ -114,6 +227,8 @@
   auto pick = [&random](std::size_t iCount) {
     return static_cast<std::size_t>(random() % iCount);
   };
+  // The override this thread keeps from one round to later ones, or null.
+  std::unique_ptr<CountedOverride> kept;
   ioStart.arrive_and_wait();
   for (int iRound = 0; iRound < iRounds; ++iRound) {
     const std::size_t iVariable = pick(s_Variables.size());
@@ -122,26 +237,24 @@
     const ZYNString dico(variable.dico.c_str());
     const ZYNString name(variable.name.c_str());
     const unsigned iOperation = random() % 100;
+    const bool bKeptHere = kept && kept->Index() == iVariable;
+    const Ask ask(iVariable, bKeptHere);
     if (iOperation < 35) {
-      Check(oSeen, variable, ZYNEscVariablesManager::IsActive(dico, name),
-            false, "IsActive");
+      Check(oSeen, ask, ZYNEscVariablesManager::IsActive(dico, name),
+            "IsActive");
     } else if (iOperation < 50) {
-      Check(oSeen, variable, handle.IsActive(), false, "handle IsActive");
+      Check(oSeen, ask, handle.IsActive(), "handle IsActive");
     } else if (iOperation < 60) {
-      ZYNEscDecisionInfo info;
-      const bool bByName = iOperation < 55;
-      const HRESULT hr =
-          bByName ? ZYNEscVariablesManager::GetDecisionInfo(dico, name, info)
-                  : handle.GetDecisionInfo(info);
-      if (hr == S_OK)
-        Check(oSeen, variable, info._Status, false, "GetDecisionInfo");
-      else if (hr != S_FALSE)
-        oSeen.wrong.push_back("GetDecisionInfo code " + Key(variable));
+      CheckInfo(oSeen, ask, iOperation < 55, "GetDecisionInfo");
     } else if (iOperation < 65) {
       const bool bActive =
           ZYNEscVariablesManager::GetAfrValueFromVarName(dico, name)
               .Compare(ZYNUnicodeString("TRUE")) > 0;
-      if (bActive != (variable.status != 0) && !variable.overridable)
+      // An override's status is not 0: it reads "TRUE".
+      const bool bRight =
+          (ask.DecisionMayAnswer() && bActive == (variable.status != 0)) ||
+          (ask.OverrideMayAnswer() && bActive);
+      if (!bRight)
         oSeen.wrong.push_back("GetAfrValueFromVarName " + Key(variable));
     } else if (iOperation < 77) {
       if (!variable.resetAlone) continue;
@@ -158,12 +271,18 @@
         oSeen.wrong.push_back("ResetAllVariables code");
     } else if (iOperation < 90) {
       if (!variable.overridable) continue;
-      const ZYNEscVariableOverride overridden(
-          variable.dico.c_str(), variable.name.c_str(), kOverridden);
-      Check(oSeen, variable, ZYNEscVariablesManager::IsActive(dico, name), true,
-            "IsActive overridden");
-      Check(oSeen, variable, handle.IsActive(), true,
-            "handle IsActive overridden");
+      {
+        const CountedOverride overridden(iVariable);
+        CheckOverridden(oSeen, iVariable, "overridden");
+      }
+      // The kept override it hid answers again.
+      if (bKeptHere) CheckOverridden(oSeen, iVariable, "uncovered");
+      // Half of these rounds also end the kept override, or make one.
+      if (iOperation < 85) continue;
+      if (kept)
+        EndKept(oSeen, kept);
+      else
+        kept = std::make_unique<CountedOverride>(iVariable);
     } else if (iOperation < 95) {
       const HRESULT hr = ZYNEscVariablesManager::FindLoadedVariable(dico, name);
       if (hr != S_OK && hr != E_FAIL)
@@ -175,6 +294,7 @@
         oSeen.wrong.push_back("GetVariableNames " + Key(variable));
     }
   }
+  EndKept(oSeen, kept);
 }
 
 }  // namespace
@@ -210,6 +330,7 @@
 
   for (const StressVariable& variable : s_Variables)
     s_Handles.emplace_back(variable.dico.c_str(), variable.name.c_str());
+  s_Overrides = std::make_unique<OverrideCounts[]>(s_Variables.size());
 
   std::latch start(iThreads);
   std::vector<Seen> seen(static_cast<std::size_t>(iThreads));
@@ -225,6 +346,20 @@
       all.statuses[key].insert(statuses.begin(), statuses.end());
     for (const auto& [key, count] : one.forgotten) all.forgotten[key] += count;
     all.wrong.insert(all.wrong.end(), one.wrong.begin(), one.wrong.end());
+  }
+  // Every override has ended: a variable that was overridden has its
+  // decision's status again, or no decision. Nothing is loaded or decided
+  // here (a decided variable's handle only reads).
+  for (std::size_t k = 0; k < s_Variables.size(); ++k) {
+    const StressVariable& variable = s_Variables[k];
+    if (!variable.overridable ||
+        ZYNEscVariablesManager::FindLoadedVariable(
+            variable.dico.c_str(), variable.name.c_str()) != S_OK)
+      continue;
+    const Ask ask(k, false);
+    CheckInfo(all, ask, true, "GetDecisionInfo at the end");
+    if (CheckInfo(all, ask, false, "handle GetDecisionInfo at the end"))
+      Check(all, ask, s_Handles[k].IsActive(), "handle IsActive at the end");
   }
   for (const std::string& wrong : all.wrong)
     std::printf("[wrong %s]\n", wrong.c_str());
